The tests do not exercise getErgebnis, which derives a result from the current sets without replacing the one the standings have counted. Cover its agreement with bestimmeErgebnis and show that a counted result survives a corrected set, because wrong standings would otherwise go unnoticed.

The helper ergebnis builds a match from its sets, calls bestimmeErgebnis and returns side 1's result as text, after checking that side 2 mirrors it. getErgebnis is declared to derive the same result from the same sets, with one difference: it must not replace the result that the standings have counted. The helper does not ask for it, so the two functions could drift apart, or getErgebnis could start to overwrite the stored result, while the helper's checks still pass.

The agreement belongs in the helper, because every list of sets that goes through it is then compared without repeating the expected strings. I call getErgebnis before bestimmeErgebnis, while no result has been determined for the new match. An implementation that merely returned the stored result would then fail for any decided match. I compare the return value and the text of both sides, using separate sWertung objects so that neither call can hide behind values left by the other.

The second promise needs its own test, because it only shows when the sets change after the result has been counted. With 11:5 and 11:7, bestimmeErgebnis counts "1:0 2:0 22:12". If the second set is then corrected to 7:11, getErgebnis should return false and give "0:0 1:1 18:16", since each side has one set and the points add up to 18 and 16. altesErgebnis must afterwards still return true and hand back "1:0 2:0 22:12". If getErgebnis had stored its own result, altesErgebnis would return false with the corrected numbers.

The order in that test matters: altesErgebnis has to come after getErgebnis, otherwise an overwrite would not be noticed. For the helper, the same two sets give "1:0 2:0 22:12 +" today and still do, now with getErgebnis held to the same values. The strings the helper returns do not change, so its callers need no adjustment.

@@ -42,7 +42,13 @@
 {
     Spiel s(saetze);
     sWertung w1, w2;
+    // getErgebnis derives the same, also before any result was determined.
+    sWertung g1, g2;
+    const bool vorab = s.sp.getErgebnis(g1, g2);
     const bool entschieden = s.sp.bestimmeErgebnis(w1, w2);
+    EXPECT_EQ(entschieden, vorab);
+    EXPECT_EQ(text(w1), text(g1));
+    EXPECT_EQ(text(w2), text(g2));
     EXPECT_TRUE(gespiegelt(w1, w2)) << text(w1) << " / " << text(w2);
     return text(w1) + (entschieden ? " +" : "");
 }
@@ -88,6 +94,20 @@
     EXPECT_FALSE(s.sp.hatEingaben());
 }
 
+TEST(TTSpiel, GetErgebnisLaesstDasGewerteteStehen)
+{
+    // The match is counted as decided, then its second set is corrected.
+    Spiel s({{11, 5}, {11, 7}});
+    sWertung w1, w2, g1, g2, a1, a2;
+    s.sp.bestimmeErgebnis(w1, w2);
+    s.sp.setSatzErg(2, 7, 11);
+    EXPECT_FALSE(s.sp.getErgebnis(g1, g2));
+    EXPECT_EQ("0:0 1:1 18:16", text(g1));
+    // What was counted can still be taken back.
+    EXPECT_TRUE(s.sp.altesErgebnis(a1, a2));
+    EXPECT_EQ("1:0 2:0 22:12", text(a1));
+}
+
 TEST(TTSpiel, AltesErgebnisGibtNurEntschiedeneZurueck)
 {
     sWertung w1, w2;
